When a page window test fails, its output says too little to find the cause. A null handle, a wrong parent and a wrong window class all give the same bare failure. The Window menu, default objects and activation checks show none of the values they looked at. The painting test also ignores whether the page library started and its window opened.

Make these failures report what was found, including how far start-up came and which message boxes appeared. Check the library start and the window in the painting test too. Existing expectations must stay as strict as they are.

The steps of both tests run inside a lambda given to `Run`, and the windows live only until the frame closes. The checks therefore come afterwards and work on booleans filled in by the steps. That order is sound, but a boolean has already lost the evidence. When `EXPECT_TRUE(child)` fails, the window that could explain the failure is normally closed, and the output says just that `child` is false.

`child` is the clearest case, because it joins three conditions: the handle is not null, its parent is `hWndMDIClient`, and `ISHANDLEPAGEWINDOW` accepts it. These fail for different reasons: the open call failed, the window went to another parent, or it was made with the wrong class. I split the class test into its own boolean, `pageClass`, and keep the null and parent tests in `child`. Together the two checks demand what the single one does today.

I record the larger evidence inside the steps, while the windows still exist. The harness already offers `describeWindows` for failure messages, so I take the window tree from there when `child` or `pageClass` is false. Taking it after `Run` would be simpler, but it would describe the state after closing. That later state is right for one check, `IsWindow(page)` after the frame has closed, so there I call `describeWindows` directly in the message. The streamed part of a gtest assertion is evaluated only on failure, so it costs nothing when the check passes.

For the menu I need a small helper, since a missing title can mean an empty menu, another caption or a list that was not updated. `DescribeMenu` walks the menu as deep as its popups go and writes one item a line, indented by two spaces for each level. It prints popup captions as well, so that the reader can see which popup an item belongs to. An item without text, such as a separator, appears as "(no text)". If the File popup holds only "Exit", the message gains a line "File" and below it an indented "Exit", where today it says just "in the Window menu".

The default objects check compares the reply to `GPM_SETDEFAULTSPAGE` with the low word of the defaults handle, and discards both values. I keep them in `reply` and `objects` and compute `defaults` from them. Suppose the reply is 0 and the handle's low word is 0x1A2C. Today the output gives only false and the text about the defaults page. With the change it also says that the reply is 0x0000 and the low word is 0x1A2C, which suggests that the window has no defaults page rather than a different one.

I considered replacing that boolean with an `EXPECT_EQ` on the two numbers, which would print them without extra text. The drawback is that both locals start at 0, so the comparison would pass if the steps never ran. `defaults` starts as false and fails in that situation, so I keep it as the condition and use the numbers only in the message. The separate `created` check still covers the case where both values are zero.

Splitting the comparison into two statements also fixes the order: the message is sent first and the handle is read afterwards. Inside a single `==` expression C++ leaves that order open. `GPGETDEFAULTSHANDLE` is a plain query by its name, and the defaults page is documented as made at the client's start, so I expect the result to be the same either way.

A run that goes wrong before the steps is a different kind of failure. The fixture records whether start-up reached the message loop in `ran`, and the message boxes shown in `boxes`, yet neither test prints them. `RunNotes` turns them into text, and I attach it to the assertion on `Run`'s result and to the `started` check. The second use matters because `Run` might return 0 without having run the steps. `started` would then be false, and the notes distinguish that from an `INITPAGE` that ran and failed.

The painting test ignores the result of `INITPAGE` and never asks whether `OPENPAGEWINDOW` gave a page window. If either fails, the activation is sent with a useless handle, and the failure appears as a missing notification or a wrong picture. I add `started` and `opened` there. They should hold in the present program, because the first test already requires the same of the same calls, and only the position and size arguments differ.

The activation check has its own gap. It searches `g_parentNotes` for `WM_MDIACTIVATE` but does not say what else arrived. I collect the recorded events as text in the same loop. If the frame heard only a `WM_CREATE`, the message now ends with "it heard 0x0001", and for an empty list it ends with "it heard nothing". The number of `WM_MDIACTIVATE` is printed next to it, so the two can be compared without looking up the constant.

All numbers go through one `Hex` helper, which prints at least four digits, the natural width of 16-bit handles and message numbers. It takes an `LRESULT`, because the reply is pointer-sized and cutting it to 16 bits could hide exactly the difference that made the comparison fail. A full 64-bit value needs 18 characters plus the terminating zero, so the 24-byte buffer is large enough. The helper uses `snprintf`, hence the `<cstdio>` include.

No new test case is needed, since the two tests exercise these paths themselves. On a passing run the additional work is small: three simple checks, a few stored numbers and a short string of events. The tree and menu descriptions taken inside the steps are guarded by the failing condition, so they do not send extra messages to the windows when everything is in order. The reference picture comparison keeps its condition and its explanation, because `matchesPng` already says through `why` where the images differ.

@@ -4,6 +4,7 @@
 
 #include <lorva.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,34 @@
 
 // Every window a test opens lives only while Run is running, so the steps put what they see into
 // locals and the checks come after the frame has closed.
-class PageWindowInProgram : public PexalTest {};
+class PageWindowInProgram : public PexalTest {
+ protected:
+  // How far start-up came and the message boxes the run showed, for failure messages.
+  std::string RunNotes() const {
+    std::string notes = ran ? "start-up finished" : "start-up never reached the message loop";
+    for (const ShownBox& box : boxes) notes += "\nbox \"" + box.caption + "\": " + box.text;
+    return notes;
+  }
+};
+
+// A handle, a reply or a message number as failure messages show it.
+std::string Hex(LRESULT value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The items of a menu and its popups, one a line and indented by depth, for failure messages.
+std::string DescribeMenu(HMENU menu, size_t depth = 0) {
+  std::string lines;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    char text[128] = "";
+    GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+    lines += "\n" + std::string(2 * depth, ' ') + (*text ? text : "(no text)");
+    if (HMENU sub = GetSubMenu(menu, i)) lines += DescribeMenu(sub, depth + 1);
+  }
+  return lines;
+}
 
 // Whether an item of a popup of the main menu reads like the window's title.
 bool ListedInAMenu(HMENU menu, const std::string& title) {
@@ -34,29 +62,42 @@
 
 TEST_F(PageWindowInProgram, OpensAsAnMdiChildWithTheProgramsDefaultObjects) {
   HWND page{};
-  bool started = false, child = false, listed = false, defaults = false, created = false;
+  bool started = false, child = false, pageClass = false, listed = false, defaults = false,
+       created = false;
+  LRESULT reply = 0, objects = 0;
+  std::string windows, menuItems;
   ASSERT_EQ(Run("", [&] {
               started = INITPAGE(hInst);
               // As a short, 0x8000 is -32768; it stands in for the position and the size alike.
               const short d = static_cast<short>(0x8000);
               page = OPENPAGEWINDOW(hWndMDIClient, "Plot 1", d, d, d, d, hWndDW);
               Pump();
-              child = page && GetParent(page) == hWndMDIClient && ISHANDLEPAGEWINDOW(page);
+              child = page && GetParent(page) == hWndMDIClient;
+              pageClass = page && ISHANDLEPAGEWINDOW(page);
+              if (!child || !pageClass) windows = harness.describeWindows();
               listed = ListedInAMenu(GetMenu(hWndFrame), "Plot 1");
+              if (!listed) menuItems = DescribeMenu(GetMenu(hWndFrame));
               // The reply is compared with the low word of the handle, since handles are 16 bits
               // wide. Two zeros would compare equal as well, so `created` separately checks that
               // the handle is not null.
-              defaults = SendMessage(page, GPM_SETDEFAULTSPAGE, 0, 1) ==
-                         LRESULT(WORD(GPGETDEFAULTSHANDLE(hInst)));
+              reply = SendMessage(page, GPM_SETDEFAULTSPAGE, 0, 1);
+              objects = LRESULT(WORD(GPGETDEFAULTSHANDLE(hInst)));
+              defaults = reply == objects;
               created = GPGETDEFAULTSHANDLE(hInst) != HGLOBAL();
             }),
-            0);
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(child);
-  EXPECT_TRUE(listed) << "in the Window menu";
+            0)
+      << RunNotes();
+  EXPECT_TRUE(started) << RunNotes();
+  EXPECT_TRUE(child) << "page window " << Hex(WORD(page)) << " on the MDI client; the windows:\n"
+                     << windows;
+  EXPECT_TRUE(pageClass) << "the class of page window " << Hex(WORD(page)) << "; the windows:\n"
+                         << windows;
+  EXPECT_TRUE(listed) << "in the Window menu; the menu holds:" << menuItems;
   EXPECT_TRUE(created);
-  EXPECT_TRUE(defaults) << "the default objects of the program's defaults page";
-  EXPECT_FALSE(IsWindow(page)) << "closing the frame closed it";
+  EXPECT_TRUE(defaults) << "the default objects of the program's defaults page; the reply is "
+                        << Hex(reply) << ", the low word of the handle " << Hex(objects);
+  EXPECT_FALSE(IsWindow(page)) << "closing the frame closed it; the windows left:\n"
+                               << harness.describeWindows();
   EXPECT_TRUE(SHUTDOWNPAGE(hInst));
   // The one INITPAGE is matched by the first call; the second must find nothing left to shut down.
   EXPECT_FALSE(SHUTDOWNPAGE(hInst));
@@ -79,9 +120,10 @@
 
 TEST_F(PageWindowInProgram, PaintsItsPageOnTheProgramsClientAndTellsTheFrameOfItsActivation) {
   std::vector<uint8_t> frame;
-  bool heard = false;
+  bool started = false, opened = false, heard = false;
+  std::string notes;
   ASSERT_EQ(Run("", [&] {
-              INITPAGE(hInst);
+              started = INITPAGE(hInst);
               // The worksheet library numbers untitled windows per process.
               SetWindowText(hWndDW, "Data 1");
               g_parentNotes.clear();
@@ -98,13 +140,22 @@
               g_parentNotes.clear();
               SendMessage(hWndMDIClient, WM_MDIACTIVATE, WPARAM(WORD(page)), 0);
               harness.runUntilIdle();
-              for (WPARAM event : g_parentNotes) heard |= event == WM_MDIACTIVATE;
+              opened = page && ISHANDLEPAGEWINDOW(page);
+              for (WPARAM event : g_parentNotes) {
+                heard |= event == WM_MDIACTIVATE;
+                notes += " " + Hex(event);
+              }
               // The frame gets its own procedure back here, before the WM_CLOSE that Run posts
               // after these steps.
               SetWindowLong(hWndFrame, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_framePrevious));
             }),
-            0);
-  EXPECT_TRUE(heard) << "the frame hears of the page window's activation";
+            0)
+      << RunNotes();
+  EXPECT_TRUE(started) << RunNotes();
+  EXPECT_TRUE(opened) << "a page window on the program's client";
+  EXPECT_TRUE(heard) << "the frame hears of the page window's activation as "
+                     << Hex(WM_MDIACTIVATE) << "; it heard"
+                     << (notes.empty() ? " nothing" : notes);
   std::string why;
   EXPECT_TRUE(w16::testing::Harness::matchesPng(
       frame, std::string(PEXAL_TEST_DATA) + "/page_window_program.png", &why))
